Planning a circuit always discards one-qubit products within 1e-10 of the identity, so many tiny rotations can vanish unnoticed and gate tables cannot be compared with the circuit. Setting the environment variable KQ_DROP_IDENTITY to "0" should keep these products. Default plans must stay unchanged.

When `flush` empties a pending slot, it sums the four entry distances of the product from the identity and returns without adding a table entry if the sum is below `kIdentityTolerance`. That is a sensible default, because such a product barely changes the state and an entry for it costs work. The decision is unconditional, though. A long circuit of very small rotations, split up by multi-qubit gates, loses each rotation separately, and nobody can get a plan that still contains them to measure the effect.

I want a plain on/off switch that is read once per `build`, with the same rule as KQ_PERM: only the exact text "0" turns the pass off. A configurable tolerance would be more flexible, but it needs parsing and a policy for malformed, negative or huge values, and a large value would silently drop real gates. A parameter on `build` would change an interface that the executor and many tests call without one. Reading the variable in `build` and passing a bool to `flush` also guarantees that every flush within one plan follows the same choice.

Take a product diag(1, e^(i·1e-11)). Its distance is about 1e-11, so today `flush` returns early and the table has no entry for it. With KQ_DROP_IDENTITY set to "0" it becomes an ordinary entry carrying the first gate's node. Two X gates in a row multiply to the exact identity with distance 0, and they behave the same way: no entry by default, one entry with the switch at "0". A product equal to -I has distance 4 and is kept in both modes.

The slot is still emptied first in either mode, so nothing can be flushed twice. `plan_steps` probably treats a kept product as any other diagonal entry, since one just above the tolerance already reaches it today. A test should pin the X, X case with the variable unset, set to "0" and set to another value such as "1", and should restore the environment afterwards. The comment at the top of the file states the dropping rule, so it has to mention the exception.

@@ -2,13 +2,15 @@
  * Builds the statevector plan of a circuit. It reads each non-skipped node's matrix in topological
  * order and keeps, per qubit, a pending product of consecutive one-qubit gates. Every pending
  * product is flushed into the gate table before any multi-qubit gate and at the end, and products
- * within tolerance of the identity are dropped. The finished table goes to plan_steps. It also
- * lists the qubits a step touches and names step kinds.
+ * within tolerance of the identity are dropped unless KQ_DROP_IDENTITY is "0". The finished table
+ * goes to plan_steps. It also lists the qubits a step touches and names step kinds.
  */
 #include "kq/ir/plan/execution_plan.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "kq/ir/base/failure.h"
 #include "kq/ir/circuit/quantum_dag.h"
@@ -46,9 +48,16 @@
   return r;
 }
 
+// False only when KQ_DROP_IDENTITY is exactly "0"; products near the identity then stay in the gate
+// table.
+bool drop_identity_enabled() {
+  const char* value = std::getenv("KQ_DROP_IDENTITY");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
 // The slot is emptied before anything else, so it is empty on return whether or not an entry was
 // added.
-void flush(std::optional<Pending>& slot, std::vector<PlanGate>& table) {
+void flush(std::optional<Pending>& slot, std::vector<PlanGate>& table, bool drop_identity) {
   if (!slot) return;
   Pending p = std::move(*slot);
   slot.reset();
@@ -57,7 +66,7 @@
   // table.
   const double distance = modulus(m(0, 0) - cd(1.0, 0.0)) + modulus(m(0, 1)) + modulus(m(1, 0)) +
                           modulus(m(1, 1) - cd(1.0, 0.0));
-  if (distance < kIdentityTolerance) return;
+  if (drop_identity && distance < kIdentityTolerance) return;
   table.push_back({p.node, std::move(p.product)});
 }
 
@@ -83,8 +92,10 @@
   // One pending slot per qubit; a slot holds the first gate's node so the entry stands for that
   // node's qubit.
   std::vector<std::optional<Pending>> slots(n);
+  // Read once, so that every flush of this plan follows the same setting.
+  const bool drop_identity = drop_identity_enabled();
   auto flush_all = [&] {
-    for (auto& slot : slots) flush(slot, plan.gates);
+    for (auto& slot : slots) flush(slot, plan.gates, drop_identity);
   };
   for (auto& [node, m] : ops) {
     if (node->qubits.size() == 1) {
